In projektpruefung_regeln_anwenden, rules 6 to 13 are written out in one long body, while rules 1 to 5 already have functions of their own. The choice between an ok message and a warning that lists the finds is repeated in six rules, and the limit on shown examples is spelled out separately in rules 10 to 13. This makes it hard to read or change one rule without going through the others. Please restructure the check so that the later rules stand on their own like the first ones. Messages, their order and the thrown errors must stay the same.

projektpruefung_regeln_anwenden builds the graph, calls regel_rollen, regel_ohne_nachbarn and regel_verbindung for rules 1 to 5, and then changes style. The calendar, the cycle check, the completion values, the baseline, the start shifts and the resource load all follow as inline code in the same body. To understand rule 12, I have to scroll past locals such as arbeitstage, ungueltig, abweichungen and ampel, which have nothing to do with it.

The second weakness is repetition. Rules 3 and 4, which share regel_ohne_nachbarn, and rules 5, 10, 11, 12 and 13 all end in the same decision. If the list of finds is empty, a fixed text goes to ok. Otherwise an opening phrase plus verbinden(...) goes to warnung. The decision is written as a plain if/else in some places and as nested blocks in others, so it is not obvious that it is the same decision.

The limit hoechstens_beispiele is treated in a similar way. Rule 10 tests ungueltig.size() < hoechstens_beispiele before adding a name, and rule 12 tests verschoben.size() >= hoechstens_beispiele to skip a task. Rules 11 and 13 put the limit into the condition of an index loop. These are three spellings of one idea, and a reader has to check each comparison to see that all of them stop at five.

I want one function per remaining rule, with the calendar rules 6 to 8 kept together because they are short and read only the calendar fields. That gives regeln_kalender, regel_zyklen, regel_fertigstellung, regel_baseline, regel_startverschiebung and regel_ressourcen. They belong in the same unnamed namespace as the existing rule functions, so the namespace has to close after the last of them. The public function then moves below them and becomes a short sequence of calls.

Two small helpers carry the shared parts. funde_melden takes the finds, the ok text, the opening words of the warning, the separator and the two lists, and makes the decision once. genug_beispiele answers whether a list already holds hoechstens_beispiele items. The separator has to be a parameter, because names are joined with ", " while the entries of rules 11 to 13 are joined with "; ".

I consider wrapping ok and warnung in a small struct and passing that instead. It would shorten the signatures, but it would also force changes in regel_rollen and in every push_back of the calendar rules, without making any rule clearer. The existing rule functions already take the two lists as their last parameters, so the new ones follow that convention.

I also consider a table of rules that a loop runs through. The inputs differ too much for that: some rules need the graph, some need only the project, and three need the Terminrechner. Forcing them into one signature would hide which rule depends on what, whereas the parameter lists now state it directly.

Sharing the Terminrechner matters. Rules 11 to 13 read the stored plan through one calendar and one stand-in plan, so termine must not be constructed inside each rule. It stays in projektpruefung_regeln_anwenden and goes by const reference to the three functions. It is also still constructed only after rule 10 has run, as it is today.

Exceptions need the most care. The header promises a Fehler when a task's start or dauer does not convert. In rule 12 the condition first evaluates ganzzahl_oder_null(v, "start") and only then looks at the limit, so a bad start in a late task still throws after five shifts have been collected. I keep that order and use continue, not break. In rules 11 and 13 the list is already complete before the loop begins, so leaving the loop early there skips only the formatting of items that are not shown.

In regel_baseline I turn the if/else around: without a baseline the function adds its warning and returns. It is tempting to move this guard above abweichungen_ermitteln(), but that could change when an error appears, and I would first have to check what that function does with an empty baseline. So the deviations and the ampel are still computed first, and only the messages depend on the guard.

Using funde_melden in rules 11 and 13 also needs a short check, because it now looks at the shortened list of examples and not at the full list. The two are empty in the same cases: the first deviation or overload always finds room, so a non-empty source gives at least one example. The ok text therefore appears exactly when abweichungen or the overload list is empty, as before.

As an example, take six tasks named A to F, each with the completion value 120. Today wert > 100 holds for all six, the size test admits the first five, and the warning reads "Ungültige Fertigstellungsgrade erkannt: A, B, C, D, E". With the new code, genug_beispiele is false while fewer than five names are held and true when F is read, so the text is identical. If every value is 100, the list is empty and both versions add "Alle Fertigstellungsgrade liegen zwischen 0 und 100 Prozent."

For rule 12, take a single task "Montage" with an entered start of 3 and an effective start of 5. Both versions collect "Montage: Start 3 -> 5" and append it to "Automatische Terminplanung hat Vorgänge aufgrund von Vorgängerbeziehungen verschoben: ". With an effective start of 3, the comparison effektiv <= 3 skips the task, and the ok message about unnecessary start shifts appears instead.

The signature of projektpruefung_regeln_anwenden stays as it is, and the tests call it directly with their own two lists. Tests should pin down the full order of both lists for a project that triggers several rules, the cut after five items in each of rules 10 to 13, and the error for an unconvertible start behind five shifted tasks. Since messages still go straight into the caller's lists, whatever earlier rules have added remains there when a later rule throws.

@@ -3,7 +3,8 @@
  * rules 1 to 13, adding each finding to an ok list or a warning list, and finally turns both lists
  * into a short text and a report. Rules 1 to 5 and 9 use the graph, and rules 6 to 8 read the
  * stored calendar fields. Rule 10 reads every task, and rules 11 to 13 share one Terminrechner for
- * the baseline, the start shifts and the resource load. projektpruefung_durchfuehren returns
+ * the baseline, the start shifts and the resource load. The rules are functions that
+ * projektpruefung_regeln_anwenden calls in their order. projektpruefung_durchfuehren returns
  * nothing for an empty task list and otherwise runs these steps in this order.
  */
 #include "controlling/projektpruefung.h"
@@ -107,6 +108,17 @@
     return text;
 }
 
+// The message of a rule that lists its finds: the ok text when there are none, else one warning
+// with the finds joined after its opening words.
+void funde_melden(const std::vector<std::string>& funde, const char* ok_text, const char* warn_anfang,
+                  const char* trenner, std::vector<std::string>& ok, std::vector<std::string>& warnung) {
+    if (funde.empty()) ok.push_back(ok_text);
+    else warnung.push_back(warn_anfang + verbinden(funde, trenner));
+}
+
+// True once a list of the rules 10 to 13 holds as many items as are shown.
+bool genug_beispiele(const std::vector<std::string>& beispiele) { return beispiele.size() >= hoechstens_beispiele; }
+
 // The name of a task as the rules 10 and 12 show it: untrimmed, "-" without key.
 std::string schlichter_name(const Vorgangssatz& vorgang) {
     // Without a name key this shows "-", and a present name is shown exactly as stored, untrimmed.
@@ -130,8 +142,7 @@
     std::vector<std::string> namen;
     for (std::size_t k = 0; k < g.groesse(); ++k)
         if (g.name_klein[k] != ausnahme && seite.anzahl(k) == 0) namen.push_back(g.gelisteter_name(k));
-    if (namen.empty()) ok.push_back(ok_text);
-    else warnung.push_back(warn_anfang + verbinden(namen, ", "));
+    funde_melden(namen, ok_text, warn_anfang, ", ", ok, warnung);
 }
 
 void regel_verbindung(const Pruefgraph& g, std::vector<std::string>& ok, std::vector<std::string>& warnung) {
@@ -148,9 +159,8 @@
     std::vector<std::string> namen;
     for (std::size_t k = 0; k < g.groesse(); ++k)
         if (!von_start[k] || !zum_ende[k]) namen.push_back(g.gelisteter_name(k));
-    if (namen.empty()) ok.push_back("Alle Vorgänge liegen auf einer Verbindung zwischen Projektstart und Projektende.");
-    else warnung.push_back("Nicht vollständig mit Projektstart und Projektende verbundene Vorgänge: " +
-                           verbinden(namen, ", "));
+    funde_melden(namen, "Alle Vorgänge liegen auf einer Verbindung zwischen Projektstart und Projektende.",
+                 "Nicht vollständig mit Projektstart und Projektende verbundene Vorgänge: ", ", ", ok, warnung);
 }
 
 // Rule 9: a topological sort by in-degrees takes every node exactly when the
@@ -183,24 +193,8 @@
     }
 }
 
-}  // namespace
-
-void projektpruefung_regeln_anwenden(const Projekt& projekt, std::vector<std::string>& ok,
-                                     std::vector<std::string>& warnung) {
-    const Pruefgraph g = graph_aufbauen(projekt);
-
-    // Rules 1 to 5: the special tasks and the chaining.
-    regel_rollen(g.projektstart, "Projektstart", ok, warnung);
-    regel_rollen(g.projektende, "Projektende", ok, warnung);
-    regel_ohne_nachbarn(g, g.vorgaenger, "projektstart",
-                        "Alle Vorgänge außer Projektstart besitzen mindestens einen Vorgänger.",
-                        "Vorgänge ohne Vorgänger: ", ok, warnung);
-    regel_ohne_nachbarn(g, g.nachfolger, "projektende",
-                        "Alle Vorgänge außer Projektende besitzen mindestens einen Nachfolger.",
-                        "Vorgänge ohne Nachfolger: ", ok, warnung);
-    regel_verbindung(g, ok, warnung);
-
-    // Rules 6 to 8: the calendar as stored.
+// Rules 6 to 8: the calendar as stored.
+void regeln_kalender(const Projekt& projekt, std::vector<std::string>& ok, std::vector<std::string>& warnung) {
     if (datum_lesen(projekt.projektkalender_startdatum))
         ok.push_back("Projektkalender: Projektstartdatum " + projekt.projektkalender_startdatum + " ist gültig.");
     else
@@ -217,47 +211,54 @@
     else
         ok.push_back("Projektkalender: " + std::to_string(projekt.projektkalender_freie_tage.size()) +
                      " freie Tage / Feiertage eingetragen.");
-
-    // Rule 9.
+}
+
+// Rule 9: the message for the outcome of zyklenfrei.
+void regel_zyklen(const Pruefgraph& g, std::vector<std::string>& ok, std::vector<std::string>& warnung) {
     if (zyklenfrei(g)) ok.push_back("Keine zyklischen Abhängigkeiten gefunden.");
     else warnung.push_back("Zyklische Abhängigkeit erkannt. Netzplanrechnung kann fehlerhaft sein.");
-
-    // Rule 10: every task, with or without id.
+}
+
+// Rule 10: every task, with or without id.
+void regel_fertigstellung(const Projekt& projekt, std::vector<std::string>& ok, std::vector<std::string>& warnung) {
     std::vector<std::string> ungueltig;
     for (const Vorgangssatz& v : projekt.vorgaenge) {
         std::int64_t wert = fertigstellung_oder_ungueltig(v);
         // The limit stops collecting names but not the loop, so at most five names are listed
         // while all tasks are still read.
-        if ((wert < 0 || wert > 100) && ungueltig.size() < hoechstens_beispiele) ungueltig.push_back(schlichter_name(v));
-    }
-    if (ungueltig.empty()) ok.push_back("Alle Fertigstellungsgrade liegen zwischen 0 und 100 Prozent.");
-    else warnung.push_back("Ungültige Fertigstellungsgrade erkannt: " + verbinden(ungueltig, ", "));
-
-    // Rules 11 to 13 read the stored plan through one calendar and one
-    // stand-in plan for the whole check.
-    const Terminrechner termine(projekt);
+        if ((wert < 0 || wert > 100) && !genug_beispiele(ungueltig)) ungueltig.push_back(schlichter_name(v));
+    }
+    funde_melden(ungueltig, "Alle Fertigstellungsgrade liegen zwischen 0 und 100 Prozent.",
+                 "Ungültige Fertigstellungsgrade erkannt: ", ", ", ok, warnung);
+}
+
+// Rule 11: the traffic light of the baseline and the deviations from it.
+void regel_baseline(const Projekt& projekt, const Terminrechner& termine, std::vector<std::string>& ok,
+                    std::vector<std::string>& warnung) {
     const BaselineSicht baseline(projekt, termine);
     const std::vector<Abweichung> abweichungen = baseline.abweichungen_ermitteln();
     // Reuses the deviation list instead of walking the tasks a second time.
     const BaselineAmpel ampel = baseline.ampel_fuer(abweichungen);
-    if (baseline.vorhanden()) {
-        ok.push_back("Baseline-Ampel: " + ampel.symbol + " - " + ampel.text + " (max. Endabweichung: " +
-                     zahl_mit_vorzeichen(ampel.max_endabweichung) + ")");
-        if (abweichungen.empty()) {
-            ok.push_back("Keine Terminabweichungen gegenüber der Baseline erkannt.");
-        } else {
-            std::vector<std::string> beispiele;
-            // The first five deviations in task order are shown with their end deviation,
-            // separated by "; ".
-            for (std::size_t i = 0; i < abweichungen.size() && i < hoechstens_beispiele; ++i)
-                beispiele.push_back(abweichungen[i].name + ": Ende " +
-                                    zahl_mit_vorzeichen(abweichungen[i].werte.endabweichung));
-            warnung.push_back("Terminabweichungen gegenüber der Baseline erkannt: " + verbinden(beispiele, "; "));
-        }
-    } else {
+    if (!baseline.vorhanden()) {
         warnung.push_back("Es ist noch keine Baseline gespeichert.");
-    }
-
+        return;
+    }
+    ok.push_back("Baseline-Ampel: " + ampel.symbol + " - " + ampel.text + " (max. Endabweichung: " +
+                 zahl_mit_vorzeichen(ampel.max_endabweichung) + ")");
+    // The first five deviations in task order are shown with their end deviation, separated by
+    // "; ".
+    std::vector<std::string> beispiele;
+    for (const Abweichung& a : abweichungen) {
+        if (genug_beispiele(beispiele)) break;
+        beispiele.push_back(a.name + ": Ende " + zahl_mit_vorzeichen(a.werte.endabweichung));
+    }
+    funde_melden(beispiele, "Keine Terminabweichungen gegenüber der Baseline erkannt.",
+                 "Terminabweichungen gegenüber der Baseline erkannt: ", "; ", ok, warnung);
+}
+
+// Rule 12: tasks that the plan starts later than entered.
+void regel_startverschiebung(const Projekt& projekt, const Terminrechner& termine, std::vector<std::string>& ok,
+                             std::vector<std::string>& warnung) {
     // Every task is looked at, so that a start that does not convert fails
     // the check wherever it stands in the list.
     std::vector<std::string> verschoben;
@@ -265,32 +266,59 @@
         std::int64_t effektiv = termine.effektiver_start(v);
         // A task counts when its effective start lies after its entered start. Entered start 3
         // with effective start 5 gives "<name>: Start 3 -> 5".
-        if (effektiv <= ganzzahl_oder_null(v, "start") || verschoben.size() >= hoechstens_beispiele) continue;
+        if (effektiv <= ganzzahl_oder_null(v, "start") || genug_beispiele(verschoben)) continue;
         const Json* eingegeben = v.feld(Vorgangsschluessel::start);
         // A missing start is shown as "0", the same default ganzzahl_oder_null compares against.
         std::string start = eingegeben ? als_text(*eingegeben) : "0";
         verschoben.push_back(schlichter_name(v) + ": Start " + start + " -> " + std::to_string(effektiv));
     }
-    if (verschoben.empty())
-        ok.push_back("Keine automatischen Startverschiebungen durch Vorgängerbeziehungen erforderlich.");
-    else
-        warnung.push_back("Automatische Terminplanung hat Vorgänge aufgrund von Vorgängerbeziehungen verschoben: " +
-                          verbinden(verschoben, "; "));
-
-    // Reads the load through the same Terminrechner, so its starts match the start-shift rule
-    // above.
+    funde_melden(verschoben, "Keine automatischen Startverschiebungen durch Vorgängerbeziehungen erforderlich.",
+                 "Automatische Terminplanung hat Vorgänge aufgrund von Vorgängerbeziehungen verschoben: ", "; ", ok,
+                 warnung);
+}
+
+// Rule 13: reads the load through the same Terminrechner as rule 12, so the starts of both match.
+void regel_ressourcen(const Projekt& projekt, const Terminrechner& termine, std::vector<std::string>& ok,
+                      std::vector<std::string>& warnung) {
     const std::vector<Ueberlastung> ueberlastungen = ressourcen_ueberlastungen_ermitteln(projekt, termine);
-    if (ueberlastungen.empty()) {
-        ok.push_back("Keine Ressourcenüberlastungen gemäß Kapazitätsfaktoren erkannt.");
-    } else {
-        std::vector<std::string> beispiele;
-        for (std::size_t i = 0; i < ueberlastungen.size() && i < hoechstens_beispiele; ++i) {
-            const Ueberlastung& u = ueberlastungen[i];
-            beispiele.push_back(u.ressource + " am " + u.datum + " (Last " + zahl_eine_nachkommastelle(u.last) +
-                                " > Kapazität " + zahl_eine_nachkommastelle(u.kapazitaet) + ")");
-        }
-        warnung.push_back("Ressourcenüberlastungen erkannt: " + verbinden(beispiele, "; "));
-    }
+    std::vector<std::string> beispiele;
+    for (const Ueberlastung& u : ueberlastungen) {
+        if (genug_beispiele(beispiele)) break;
+        beispiele.push_back(u.ressource + " am " + u.datum + " (Last " + zahl_eine_nachkommastelle(u.last) +
+                            " > Kapazität " + zahl_eine_nachkommastelle(u.kapazitaet) + ")");
+    }
+    funde_melden(beispiele, "Keine Ressourcenüberlastungen gemäß Kapazitätsfaktoren erkannt.",
+                 "Ressourcenüberlastungen erkannt: ", "; ", ok, warnung);
+}
+
+}  // namespace
+
+void projektpruefung_regeln_anwenden(const Projekt& projekt, std::vector<std::string>& ok,
+                                     std::vector<std::string>& warnung) {
+    const Pruefgraph g = graph_aufbauen(projekt);
+
+    // Rules 1 to 5: the special tasks and the chaining.
+    regel_rollen(g.projektstart, "Projektstart", ok, warnung);
+    regel_rollen(g.projektende, "Projektende", ok, warnung);
+    regel_ohne_nachbarn(g, g.vorgaenger, "projektstart",
+                        "Alle Vorgänge außer Projektstart besitzen mindestens einen Vorgänger.",
+                        "Vorgänge ohne Vorgänger: ", ok, warnung);
+    regel_ohne_nachbarn(g, g.nachfolger, "projektende",
+                        "Alle Vorgänge außer Projektende besitzen mindestens einen Nachfolger.",
+                        "Vorgänge ohne Nachfolger: ", ok, warnung);
+    regel_verbindung(g, ok, warnung);
+
+    // Rules 6 to 10: the calendar, cycles and completion values.
+    regeln_kalender(projekt, ok, warnung);
+    regel_zyklen(g, ok, warnung);
+    regel_fertigstellung(projekt, ok, warnung);
+
+    // Rules 11 to 13 read the stored plan through one calendar and one
+    // stand-in plan for the whole check.
+    const Terminrechner termine(projekt);
+    regel_baseline(projekt, termine, ok, warnung);
+    regel_startverschiebung(projekt, termine, ok, warnung);
+    regel_ressourcen(projekt, termine, ok, warnung);
 }
 
 std::optional<Projektpruefung> projektpruefung_durchfuehren(const Projekt& projekt, const std::string& pruefzeit) {
